The program writes its log lines to stderr and nowhere else. When it is started without a console, the log is lost, and support has nothing to read afterwards.

Let a user set the environment variable APP_LOG_FILE to a path, and have the log lines go to that file as well as to stderr. Later runs should append, with the start of each run recognisable. A file that has reached 10 MiB by startup should be set aside under the same name plus ".old". If the file cannot be opened or written, stderr should say so. Without the variable, nothing changes.

`logHandler` builds one line with `formatLine`, takes `m_mtx`, writes the bytes to `stderr` with `std::fwrite` and flushes. That is the only destination. `registerLog` installs the handler and does nothing else, so there is no point at which another destination could be chosen. If the program runs from a desktop shortcut or as a background process, `stderr` probably leads nowhere, and the log is gone exactly when somebody wants to know what happened.

The callers make this worth fixing. They log received frames and replies through `log::outsideText`, which keeps texts of normal size whole so that support can read them. That care is wasted when nobody captured the stream. Redirecting `stderr` by hand works from a shell, but it is awkward to ask of a user who starts the program by clicking on it.

I make the file opt-in through an environment variable. The handler is installed through a parameterless `registerLog()`, and I want that call to stay as it is, so the setting has to come from outside the code. I read it with `QProcessEnvironment`, because that returns the value as a `QString` and a path with Chinese characters survives on Windows. An unset variable and an empty one both give an empty path, and `registerLog` then returns right after installing the handler, so the default output is the same as today.

The handler goes in first and the file is opened second. This order matters for a path that cannot be opened: the `qWarning` about it then passes through `logHandler` and appears on `stderr` in the usual line format. The opening also happens before `registerLog` takes `m_mtx`, since that warning needs the same mutex. Only the assignment of the finished pointer to `s_logFile` is done under the lock.

Inside the handler the situation is reversed, because the lock is already held. A `qWarning` about a failed write would not reach `logHandler` again on the same thread, since Qt does not re-enter a message handler that is already running there, and it would come out without the usual line format. So `appendToLogFile` formats its complaint with `formatLine` and hands it directly to `writeStderr`. It uses `QMessageLogContext()`, so the place at the end of that line reads `(:0)`. The flag `s_logFileFailed` limits this to one complaint per run of consecutive failures; a full disk would otherwise double every line on `stderr`. I keep trying on later messages, so the file resumes once there is space again.

The stream is opened with `QIODevice::Unbuffered`. Qt ends the program after the handler returns from a fatal message, and the last line is the one that explains the crash, so it must not sit in a buffer of the process. `QIODevice::Text` gives Windows line ends on Windows, which suits simple editors there. All log lines are written under `m_mtx`, so lines from different threads stay separate in the file just as they do on `stderr`.

I hold the `QFile` through a raw pointer that is deliberately never deleted. A static `QFile` object would be destroyed at exit in an order I do not control, and a message logged from some other static destructor would then use a dead object. Nothing is lost by leaving it open, because no data is buffered and the system closes the handle. The pointer and the flag are file-local statics, which leaves the class declaration alone.

Appending across runs raises two questions. The first is how to tell the runs apart, and a marker line answers it, giving the time and the process number, for example `--- 2024-05-01 10:00:00 started, process 4321 ---`. It goes only to the file, because `stderr` already belongs to a single run. The marker should use the same time format as the log lines, so I move that expression out of `formatLine` into `currentTime()` and call it from both places. The format string is unchanged, so `formatLine` still returns what it returns now.

The second question is growth. At startup, a file of 10485760 bytes or more is renamed to the same path plus `.old`, replacing an earlier one, and a new file is begun. A file of 10485759 bytes is simply continued. I considered renaming during a run as well, but that would put remove, rename and reopen under the logging lock, where every other thread that logs would wait for them, so I check the size at startup. If the rename fails, the present file is just appended to, which is better than having no log.

As an example, take `qWarning("启动")` on line 7 of a function whose context string is `start`. Today it yields `2024-05-01 10:00:00 [Warning] 启动(start:7) ` on `stderr` and nothing else. With APP_LOG_FILE set to `/tmp/app.log`, `stderr` gets that same line, and `/tmp/app.log` gets the marker followed by the same line in UTF-8. With the variable set to a file in a directory that does not exist, `stderr` first shows a warning beginning `Log file /tmp/none/app.log not opened:` with the system's reason, and logging then continues there as before.

Calling `registerLog` twice must not open the file again or write a second marker. The check of `s_logFile` covers this: once a file is open, a second call only reinstalls the handler. After a failed open the pointer is still null, so another call tries again, which seems reasonable. I read the pointer there without the lock, because `registerLog` is the only writer and is meant to be called from startup code.

A test should set the variable to a path in a temporary directory, register, log a message with Chinese text and a fatal-free mix of types, and check that the file holds one marker and then the same lines that reach `stderr`. Further cases are a file already at the limit, which must end up under `.old`, an unopenable path, which must give one warning, and a second `registerLog`, which must leave a single marker. Because `s_logFile` stays set for the life of the process, these cases probably need a separate process each.

@@ -1,6 +1,9 @@
 #include "log.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -9,9 +12,55 @@
 
 QMutex log::m_mtx;
 
+// The log file, named by the environment variable APP_LOG_FILE; null when
+// there is none. Guarded by log::m_mtx. Never deleted, so that a message
+// logged while static objects are destroyed can still use it.
+static QFile* s_logFile = nullptr;
+// Whether the last write to it failed.
+static bool s_logFileFailed = false;
+
+// A log file of at least this size is set aside when the program starts.
+static constexpr qint64 kLogFileBytes = 10 * 1024 * 1024;
+
+static QString currentTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Opens the file for appending and marks the start of this run in it; null,
+// after a warning, when it cannot be opened.
+static QFile* openLogFile(const QString& path)
+{
+    if (QFile::size(path) >= kLogFileBytes) {
+        const QString old = path + QLatin1String(".old");
+        QFile::remove(old);
+        QFile::rename(path, old);
+    }
+    std::unique_ptr<QFile> file(new QFile(path));
+    // Unbuffered, so that the line of a fatal message is out before the
+    // program ends.
+    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        qWarning("Log file %s not opened: %s", qUtf8Printable(path), qUtf8Printable(file->errorString()));
+        return nullptr;
+    }
+    file->write(QStringLiteral("--- %1 started, process %2 ---\n")
+                    .arg(currentTime())
+                    .arg(QCoreApplication::applicationPid())
+                    .toUtf8());
+    return file.release();
+}
+
 void log::registerLog()
 {
     qInstallMessageHandler(&log::logHandler);
+
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("APP_LOG_FILE"));
+    if (path.isEmpty() || s_logFile)
+        return;
+    // Opened outside the lock: a failure is logged, which takes the lock.
+    QFile* const file = openLogFile(path);
+    QMutexLocker locker(&m_mtx);
+    s_logFile = file;
 }
 
 static const char* typeName(QtMsgType type)
@@ -119,10 +168,31 @@
 
 QString log::formatLine(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString time = currentTime();
     const QString function = context.function ? QString::fromUtf8(context.function) : QString();
     return time + QLatin1String(" [") + QLatin1String(typeName(type)) + QLatin1String("] ") + escapeControls(msg)
         + QStringLiteral("(%1:%2) \n").arg(function).arg(context.line);
+}
+
+static void writeStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Called with log::m_mtx held, so a failure must not be logged by qWarning,
+// which would wait for that lock. Only the first of several failures in a
+// row is told.
+static void appendToLogFile(const QByteArray& line)
+{
+    if (!s_logFile)
+        return;
+    const bool failed = s_logFile->write(line) < 0;
+    if (failed && !s_logFileFailed) {
+        const QString msg = QStringLiteral("Log file not written: ") + s_logFile->errorString();
+        writeStderr(log::formatLine(QtWarningMsg, QMessageLogContext(), msg).toUtf8());
+    }
+    s_logFileFailed = failed;
 }
 
 void log::logHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -131,6 +201,6 @@
     // different threads never interleave.
     const QByteArray line = formatLine(type, context, msg).toUtf8();
     QMutexLocker locker(&m_mtx);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-}
+    writeStderr(line);
+    appendToLogFile(line);
+}
